The benchmark can time reading the sizes of the files in one folder, but it has no run that reads the sizes of the files in a whole tree on disk, as a disk usage report or a sync tool does. That is where the cost of fetching attributes adds up, so we should measure it. Please add a scenario called `recursive-attrs` that takes a tree and reports the number of regular files as its count. Its candidates should be `vfs`, `vfs-parallel`, `fstatat`, `std-filesystem` and `find`. The existing scenarios must keep their results.

The `scenarios` table has `list-attrs` for a flat folder and `recursive-names` for a tree, but no entry that combines the two. The nearest code is `zipFiles`, which walks a tree with `listAllEntriesRecursive` and asks each `FileEntry` for its size. It only does so on the root of a zip, though, so the library's cost of fetching attributes across a tree on the local disk is not measured.

That cost deserves its own figure because of how the library's entries work. A `FileEntry` keeps attributes that came with the listing, and otherwise fetches them on the first `getAttributes` call. A names-only run therefore says nothing about the fetch, and a flat folder says nothing about how the fetch combines with descending through many small folders.

I considered giving `recursive-names` an extra argument that switches sizes on. The two runs count different things, however: names cover every entry, while sizes only make sense for files. One scenario whose count changes its meaning with an argument would be awkward for whoever checks the count against the data. A separate scenario with its own id keeps the count simple: it is the number of regular files.

For the raw candidate I want the same system call that `rawList` makes, so that the flat and recursive baselines are comparable. Today that call sits inside the lambda in `rawList`: a `struct stat`, `fstatat` with `AT_SYMLINK_NOFOLLOW`, `fail("fstatat")` on error, and the cast of `st_size`. I move those steps into `statSize`, which takes the folder descriptor and the name. `rawList` still calls it only when `stat` is true, and the error text and the flag stay the same.

The new `rawListTree` then passes `rawWalk` a callback that adds `statSize` to a total and counts the file. `rawWalk` already serves `countEntries` with a callback that does nothing. Its return value counts all entries, so `rawListTree` ignores it and returns its own file counter. The byte total goes to `g_sink`, as in `rawList`, so that the compiler cannot drop the work.

The library's side already exists in `zipFiles`, apart from the folder it starts from. I lift the loop into `vfsTreeSizes`, which takes a `Folder`, and `zipFiles` becomes a call of it on `archiveRoot`. The root folder is still built inside `zipFiles`, so whatever is timed around that function still includes opening the archive. The temporary `Folder` lives until the call returns, which covers the whole iteration.

The parallel candidate needs a visitor, because `walkFolderParallel` calls its visitor from several worker threads at once. `SumSizes` derives from `CountFiles` and adds an atomic byte total, then leaves the counting to the base class. Relaxed ordering is enough, because the totals are only read after `walkFolderParallel` has returned, and it returns once its tasks have finished. I leave out a sequential visitor candidate, since `vfs` already covers one thread through the listing.

Warming matters more here than for names. `countEntries` reads directory contents but does not stat the files, so after it the first candidate could still pay for loading inodes. The scenario therefore runs `rawListTree` once before any candidate starts, which touches both the directories and the inode of each regular file. The `Library` and its `Folder` are also built before the clock starts.

For `std-filesystem` I use `is_regular_file()` on the entry, which normally answers from the type that the directory read delivered, and then `file_size()`. That makes about one stat per file, the same as the `fstatat` candidate. For `find` I pass `-printf` with `%s` and a newline, because a plain `-type f` can usually be answered without a stat and would make the tool look faster than it is at this job. `runTool` counts output lines, so one size per line gives the number of files directly.

Take a tree with `a.dat` of 100 bytes at the top and `sub/b.dat` of 50 bytes. Under the present lines, `rawList` with `stat` set returns 1 and leaves 100 in `g_sink`, because it skips `sub`, which is not `DT_REG`. The name `recursive-attrs` matches nothing in the table, so the program probably rejects it as an unknown scenario. With the new lines, `fstatat` returns 2 and leaves 150 in `g_sink`. `vfs` and `vfs-parallel` reach the same two values, and `find` prints the lines `100` and `50`, which count as 2.

Symbolic links are the one place where the candidates can disagree. The raw walk and `find -type f` count only true regular files, while the library's listing follows links to folders, and `is_regular_file()` on an entry follows a link to a file. This affects the count only when the tree holds links, and the benchmark's own generated trees probably hold none. I would not try to even it out, because that would add work to a candidate that a normal user of it would not do. An empty tree gives a count of 0 in all five.

A check should run all five candidates on one small tree with nested folders and confirm that they print the same count, equal to the number of files and not the number of entries. It should also confirm that an unknown candidate is refused with the scenario's name, and that `list-attrs` and `zip-list` still print the counts they print now, since both go through the code I share. The script that starts these runs probably keeps its own list of scenarios, so whether it picks up the new one still has to be checked.

@@ -127,6 +127,15 @@
     return read > 0;
 }
 
+// The size of the file `name` in `folder`; a link is not followed.
+std::uint64_t statSize(int folder, const char* name)
+{
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        fail("fstatat");
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 // What a careful user writes without the library: getdents64, d_type for the kind, fstatat only
 // when asked. Counts regular files.
 std::uint64_t rawList(const std::string& path, bool stat)
@@ -139,12 +148,8 @@
         if (entry.d_type != DT_REG)
             return;
         ++files;
-        if (stat) {
-            struct stat status {};
-            if (::fstatat(folder.get(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                fail("fstatat");
-            bytes += static_cast<std::uint64_t>(status.st_size);
-        }
+        if (stat)
+            bytes += statSize(folder.get(), entry.d_name);
     })) {
     }
     g_sink = bytes;
@@ -180,6 +185,21 @@
     const Buffer buffer = alignedBuffer(kDirentBufferSize);
     auto ignore = [](int, const char*) {};
     return rawWalk(openFolder(path).get(), buffer.get(), ignore);
+}
+
+// Stats every regular file of the tree below `path`; counts those files.
+std::uint64_t rawListTree(const std::string& path)
+{
+    const Buffer buffer = alignedBuffer(kDirentBufferSize);
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    auto addSize = [&](int folder, const char* name) {
+        bytes += statSize(folder, name);
+        ++files;
+    };
+    rawWalk(openFolder(path).get(), buffer.get(), addSize);
+    g_sink = bytes;
+    return files;
 }
 
 std::uint64_t rawRead(int fd, char* buffer)
@@ -450,6 +470,68 @@
     unknownCandidate("walk", candidate);
 }
 
+// The files of the tree below `folder`, as the library lists them (with their sizes).
+std::uint64_t vfsTreeSizes(const vfs::Folder& folder)
+{
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& entry : folder.listAllEntriesRecursive())
+        if (const auto* file = boost::get<vfs::FileEntry>(&entry)) {
+            bytes += file->getAttributes().getSize();
+            ++files;
+        }
+    g_sink = bytes;
+    return files;
+}
+
+struct SumSizes : CountFiles {
+    std::atomic<std::uint64_t> bytes{0};
+    vfs::FolderVisitResult visitEntry(const vfs::FileEntry& entry) override
+    {
+        bytes.fetch_add(entry.getAttributes().getSize(), std::memory_order_relaxed);
+        return CountFiles::visitEntry(entry);
+    }
+};
+
+// Reads the size of every file of a tree; the count is its files.
+Timed recursiveAttributes(const std::string& candidate, const Args& args)
+{
+    const std::string& path = args.at(0);
+    rawListTree(path);
+    if (candidate == "vfs" || candidate == "vfs-parallel") {
+        const Library library;
+        const vfs::Folder folder = library.folder(path);
+        if (candidate == "vfs")
+            return timed([&] { return vfsTreeSizes(folder); });
+        return timed([&] {
+            SumSizes visitor;
+            vfs::walkFolderParallel(folder, visitor);
+            g_sink = visitor.bytes.load();
+            return visitor.files.load();
+        });
+    }
+    if (candidate == "fstatat")
+        return timed([&] { return rawListTree(path); });
+    // Only file_size() stats the path.
+    if (candidate == "std-filesystem")
+        return timed([&] {
+            std::uint64_t count = 0;
+            std::uint64_t bytes = 0;
+            for (const auto& entry : fs::recursive_directory_iterator(path)) {
+                if (entry.is_regular_file()) {
+                    bytes += entry.file_size();
+                    ++count;
+                }
+            }
+            g_sink = bytes;
+            return count;
+        });
+    // Printing the size makes find stat each file.
+    if (candidate == "find")
+        return runTool({"find", path, "-type", "f", "-printf", "%s\\n"});
+    unknownCandidate("recursive-attrs", candidate);
+}
+
 Timed readFile(const std::string& candidate, const Args& args)
 {
     const std::string& path = args.at(0);
@@ -611,14 +693,7 @@
 // The files of the zip at PATH, as the library lists them (with their sizes).
 std::uint64_t zipFiles(const Library& library, const std::string& path)
 {
-    std::uint64_t files = 0, bytes = 0;
-    for (const auto& entry : archiveRoot(library, u"zip", path).listAllEntriesRecursive())
-        if (const auto* file = boost::get<vfs::FileEntry>(&entry)) {
-            bytes += file->getAttributes().getSize();
-            ++files;
-        }
-    g_sink = bytes;
-    return files;
+    return vfsTreeSizes(archiveRoot(library, u"zip", path));
 }
 
 void warm(const std::string& path)
@@ -889,6 +964,7 @@
         Scenario run;
     } scenarios[] = {
         {"list-names", listNames}, {"list-attrs", listAttributes}, {"recursive-names", recursiveNames},
+        {"recursive-attrs", recursiveAttributes},
         {"walk", walk},           {"read", readFile},                 {"write", writeFile},
         {"copy-tree", copyTree},  {"remove-tree", removeTree},    {"stat", statFiles},
         {"zip-list", zipList},    {"zip-extract", zipExtract},    {"targz-extract", targzExtract},
